Three tests in the device manager's stack suite replace the bottom bus for the whole process and restore it in their last statement. Two of them contain fatal assertions. When one of those fails, the restore is skipped, so later stacks in the same process are built on a leftover test bus, in one case through a reference to a variable that no longer exists. A single failure can then look like many. The replacement should end with the test that made it, however the test ends. A case should also pin down that a later stack finds the virtual receiver and mouse again.

Three tests here call BottomBusChoice::choose with a factory that returns their own bus: the one with DeadReceiverBus and the two with EmptyBus. Each opens an inner block for the ReceiverStack, closes it, and ends with BottomBusChoice::choose({}). The choice belongs to the process and not to the test, so that last statement is the only thing that separates one test's bus from whatever runs afterwards.

The weakness is that the statement is reached only when the test runs to its end. A gtest ASSERT_ macro returns from the test function when it fails. The retry test has fatal assertions on stack.start(), on the two expected errors, on the number of write times and on the size of the error list. The test about a listed but unannounced device has them on the start, on each activation and on the entry count. Any of these failing skips the restore.

Take the retry test as an example, and suppose pump_until gives up before two errors are recorded. Under the present lines the function returns from inside the inner block, the stack is destroyed, and the choice still holds a lambda with its own copy of the DeadReceiverBus pointer. The next stack built without a choice of its own then gets a receiver whose every write fails with WriteError, and its test fails for a reason that has nothing to do with it.

The other test is worse. Its lambda captures by reference, so it refers to the local variable bus. If its ASSERT_TRUE(stack.start()) fails, bus is destroyed on return while the lambda remains chosen. The next manager that asks for a bottom bus reads a dead local variable, which is undefined behaviour. It may crash, or it may appear to work.

The test that counts factory calls also captures by reference, but it uses only EXPECT_ macros, so a failed check does not leave it early. It is therefore safe today, though only by accident: one ASSERT_ added to it would bring the same problem. I want all three to use the same mechanism, so that a reader does not have to work out which of them is safe.

The natural solution is an object whose constructor makes the choice and whose destructor withdraws it. I make it a small class template, ChosenBottomBus, parameterised on the bus type. It creates the bus, keeps it in a public member, and registers a factory that returns it. ReceiverStack already follows this pattern for the virtual system: it calls Win32SystemChoice::choose in its constructor and clears the choice in its destructor.

I considered turning the fatal assertions into EXPECT_ checks instead. That would weaken the tests, because the code after them depends on them: indexing entries[0] or errors[1] is valid only once the size has been confirmed. A fixture with a TearDown would also work, but every test in this suite would have to move to TEST_F, since gtest does not allow TEST and TEST_F to share a suite name, and the bus type differs between tests anyway. A scoped object is smaller and touches only the tests that need it.

The order of destruction matters. The manager must go before the bus choice is withdrawn, which is what the inner blocks ensure today. Local variables are destroyed in reverse order of declaration, so declaring the chosen bus before the ReceiverStack gives the same order without a block. The blocks then serve no purpose, and I remove them and let the bodies move out by one level. The checks in those bodies keep their conditions and messages.

In the retry test, FailedWriteTimes subscribes to the fake receiver, so it is declared after the chosen bus and before the stack. On leaving, the stack goes first, then the recorder, then the choice and the bus. That is the order in which these objects already die today; only the withdrawal of the choice moves behind the recorder. A failed subscription, which is itself a fatal assertion, still leaves no choice behind.

The factory captures this, which is safe only while the object stays where it is. I therefore delete the copy constructor and the copy assignment, as ReceiverStack does. The destructor clears the choice before the members are destroyed, so there is no moment at which a registered factory refers to a bus that is already gone.

The counting test needs to know how often the manager asked for a bus, and today it keeps a local made for that. I move the counter into the object, where the factory increments it. The expected values stay the same: 2 after a failed start and a failed devices() call, 3 after the successful start, and still 3 after a second subscriber and one more devices() call.

The scope behaviour itself deserves a test, because the object's value lies in what happens after it is gone. The new case builds a stack inside a block with an EmptyBus chosen and the virtual receiver plugged in. There it expects exactly one request for the bottom bus and an empty device list. After the block it builds a second stack, with nothing chosen, and expects two devices: a TessalyBus for kReceiverPid and a device for kMousePid.

I run that case twice, once with failing set to false and once with it set to true. With false, start() returns true and the list is empty because the bus has nothing to offer. With true, start() returns false, as the counting test already establishes for a bus that cannot be enumerated. In both runs the later stack must find the receiver and the mouse. The refused start matters because it is the state that a failed ASSERT_TRUE(stack.start()) leaves behind.

A deliberately failing ASSERT_ cannot be part of a passing suite without extra machinery, so I do not test that exit directly. The block in the new case exercises the same destructor, and C++ runs that destructor on an early return just as it does at a closing brace. The header comment gains a sentence saying that some tests use a bottom bus of their own. The changes are confined to test code, and no public interface is involved.

@@ -1,6 +1,7 @@
 // The device manager's bus stack on the virtual HID system: a receiver becomes a receiver bus whose
 // paired mouse arrives as a device of its own; configuration items decide what becomes what; a
-// receiver that cannot be enumerated is retried on a doubling schedule.
+// receiver that cannot be enumerated is retried on a doubling schedule. Some tests put a bottom bus
+// of their own under the stack, for their own scope only (ChosenBottomBus).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,26 @@
     EXPECT_EQ(stack.receiver.state().register_zero[1], TessalyBus::kWirelessNotifications);
 }
 
+// Makes a bus of its own the bottom bus of every stack built while this object lives. The choice
+// is withdrawn however the scope is left, by a failed assertion as well, so that later stacks have
+// the system's bus again. Declare it before the ReceiverStack: the manager has to go first.
+template <class Bus>
+class ChosenBottomBus {
+public:
+    ChosenBottomBus() {
+        BottomBusChoice::choose([this](std::weak_ptr<IDeviceManager>) {
+            ++made;
+            return bus;
+        });
+    }
+    ~ChosenBottomBus() { BottomBusChoice::choose({}); }
+    ChosenBottomBus(const ChosenBottomBus&) = delete;
+    ChosenBottomBus& operator=(const ChosenBottomBus&) = delete;
+
+    const std::shared_ptr<Bus> bus = std::make_shared<Bus>();
+    int made = 0; // how often a manager asked for its bottom bus
+};
+
 // A bottom bus with one receiver whose every write fails at once, so that the receiver bus can
 // never enumerate it.
 class DeadReceiverBus : public IHardwareBus, public Producer<IHardwareBus::PlugUnplug> {
@@ -210,102 +231,109 @@
 };
 
 TEST(DeviceManagerStack, ReceiverThatCannotBeEnumeratedIsRetriedOnADoublingScheduleThenReported) {
-    auto bus = std::make_shared<DeadReceiverBus>();
+    ChosenBottomBus<DeadReceiverBus> bottom;
     FailedWriteTimes attempts;
-    ASSERT_TRUE(attempts.subscribe(bus->receiver, DeliverDirect, "attempts"));
-    BottomBusChoice::choose([bus](std::weak_ptr<IDeviceManager>) { return bus; });
-    {
-        // Only the manager, its run loop and the recorder of the stack are used here.
-        ReceiverStack stack(true, true, 0.002);
+    ASSERT_TRUE(attempts.subscribe(bottom.bus->receiver, DeliverDirect, "attempts"));
+    // Only the manager, its run loop and the recorder of the stack are used here.
+    ReceiverStack stack(true, true, 0.002);
+    ASSERT_TRUE(stack.start());
+    // The receiver bus arrives as a device even though it cannot list its devices.
+    EXPECT_NE(std::dynamic_pointer_cast<TessalyBus>(stack.device_with_pid(kReceiverPid)), nullptr);
+    ASSERT_TRUE(stack.pump_until([&] { return stack.events.errors().size() >= 2; }));
+
+    const std::vector<int64_t> delays_s = {2, 8, 16, 32, 64, 128, 256, 512, 1024};
+    std::vector<uint64_t> times = attempts.times();
+    ASSERT_EQ(times.size(), delays_s.size() + 1) << "the first attempt and nine retries";
+    // A timer never fires early, so each wait is at least its delay; how much later the
+    // run loop gets to it depends on the machine's load, so the upper bound is one for the
+    // whole schedule: far below what twice the delays would take.
+    int64_t total_delay_ms = 0;
+    for (std::size_t i = 0; i < delays_s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "retry " << i + 1);
+        const int64_t waited = static_cast<int64_t>(times[i + 1] - times[i]);
+        EXPECT_GE(waited, delays_s[i] * 1000);
+        total_delay_ms += delays_s[i] * 1000;
+    }
+    EXPECT_LT(static_cast<int64_t>(times.back() - times.front()), 2 * total_delay_ms);
+    std::vector<test::ManagerEvents::Error> errors = stack.events.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].where, "TessalyBus");
+    EXPECT_EQ(errors[1].where, "DeviceManager::addBus retry failed all attempts");
+    for (const test::ManagerEvents::Error& error : errors) {
+        EXPECT_EQ(to_underlying(error.code), 77u);
+        EXPECT_EQ(error.message, "Tessaly device enumeration failed after max retry attempts");
+    }
+}
+
+using test::EmptyBus;
+
+TEST(DeviceManagerStack, StackIsBuiltOnceByTheFirstArrivalSubscriberOrDevicesCall) {
+    ChosenBottomBus<EmptyBus> bottom;
+    ReceiverStack stack;
+    bottom.bus->failing = true;
+    EXPECT_FALSE(stack.start()) << "a stack that cannot be built refuses the subscription";
+    EXPECT_EQ(last_error().code, ErrorCode::DeviceEnumerationFailed);
+    EXPECT_TRUE(stack.manager->devices().empty());
+    EXPECT_EQ(last_error().code, ErrorCode::DeviceEnumerationFailed);
+    EXPECT_EQ(bottom.made, 2) << "every failed start tries again from the beginning";
+
+    bottom.bus->failing = false;
+    EXPECT_TRUE(stack.start());
+    EXPECT_EQ(bottom.made, 3);
+    test::ManagerEvents second;
+    EXPECT_TRUE(second.Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(
+        stack.manager, DeliverViaRunLoop, "second"));
+    set_last_error(ErrorCode::GeneralFailure);
+    EXPECT_TRUE(stack.manager->devices().empty());
+    EXPECT_EQ(last_error().code, ErrorCode::NoError) << "no devices is no error";
+    EXPECT_EQ(bottom.made, 3);
+    second.Subscriber<IDeviceManager::ArrivalRemoval>::unsubscribe(stack.manager);
+}
+
+// A chosen bottom bus hides the virtual receiver from the stacks of its scope only: the next stack
+// finds the receiver and its mouse, whether the chosen bus could be enumerated or not.
+TEST(DeviceManagerStack, ChosenBottomBusIsWithdrawnWithItsScope) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chosen bus failing: " << failing);
+        {
+            ChosenBottomBus<EmptyBus> bottom;
+            bottom.bus->failing = failing;
+            ReceiverStack stack;
+            stack.plug();
+            EXPECT_EQ(stack.start(), !failing);
+            EXPECT_EQ(bottom.made, 1);
+            EXPECT_TRUE(stack.manager->devices().empty());
+        }
+        ReceiverStack stack;
+        stack.plug();
         ASSERT_TRUE(stack.start());
-        // The receiver bus arrives as a device even though it cannot list its devices.
+        EXPECT_EQ(stack.manager->devices().size(), 2u);
         EXPECT_NE(std::dynamic_pointer_cast<TessalyBus>(stack.device_with_pid(kReceiverPid)),
                   nullptr);
-        ASSERT_TRUE(stack.pump_until([&] { return stack.events.errors().size() >= 2; }));
-
-        const std::vector<int64_t> delays_s = {2, 8, 16, 32, 64, 128, 256, 512, 1024};
-        std::vector<uint64_t> times = attempts.times();
-        ASSERT_EQ(times.size(), delays_s.size() + 1) << "the first attempt and nine retries";
-        // A timer never fires early, so each wait is at least its delay; how much later the
-        // run loop gets to it depends on the machine's load, so the upper bound is one for the
-        // whole schedule: far below what twice the delays would take.
-        int64_t total_delay_ms = 0;
-        for (std::size_t i = 0; i < delays_s.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "retry " << i + 1);
-            const int64_t waited = static_cast<int64_t>(times[i + 1] - times[i]);
-            EXPECT_GE(waited, delays_s[i] * 1000);
-            total_delay_ms += delays_s[i] * 1000;
-        }
-        EXPECT_LT(static_cast<int64_t>(times.back() - times.front()), 2 * total_delay_ms);
-        std::vector<test::ManagerEvents::Error> errors = stack.events.errors();
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0].where, "TessalyBus");
-        EXPECT_EQ(errors[1].where, "DeviceManager::addBus retry failed all attempts");
-        for (const test::ManagerEvents::Error& error : errors) {
-            EXPECT_EQ(to_underlying(error.code), 77u);
-            EXPECT_EQ(error.message, "Tessaly device enumeration failed after max retry attempts");
-        }
-    }
-    BottomBusChoice::choose({});
-}
-
-using test::EmptyBus;
-
-TEST(DeviceManagerStack, StackIsBuiltOnceByTheFirstArrivalSubscriberOrDevicesCall) {
-    auto bus = std::make_shared<EmptyBus>();
-    int made = 0;
-    BottomBusChoice::choose([&](std::weak_ptr<IDeviceManager>) {
-        ++made;
-        return bus;
-    });
-    {
-        ReceiverStack stack;
-        bus->failing = true;
-        EXPECT_FALSE(stack.start()) << "a stack that cannot be built refuses the subscription";
-        EXPECT_EQ(last_error().code, ErrorCode::DeviceEnumerationFailed);
-        EXPECT_TRUE(stack.manager->devices().empty());
-        EXPECT_EQ(last_error().code, ErrorCode::DeviceEnumerationFailed);
-        EXPECT_EQ(made, 2) << "every failed start tries again from the beginning";
-
-        bus->failing = false;
-        EXPECT_TRUE(stack.start());
-        EXPECT_EQ(made, 3);
-        test::ManagerEvents second;
-        EXPECT_TRUE(second.Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(
-            stack.manager, DeliverViaRunLoop, "second"));
-        set_last_error(ErrorCode::GeneralFailure);
-        EXPECT_TRUE(stack.manager->devices().empty());
-        EXPECT_EQ(last_error().code, ErrorCode::NoError) << "no devices is no error";
-        EXPECT_EQ(made, 3);
-        second.Subscriber<IDeviceManager::ArrivalRemoval>::unsubscribe(stack.manager);
-    }
-    BottomBusChoice::choose({});
+        EXPECT_NE(stack.device_with_pid(kMousePid), nullptr);
+    }
 }
 
 // A device that a bus lists but never announces (a receiver's forced-arrival enumeration) is
 // taken in and announced once when the manager becomes active again.
 TEST(DeviceManagerStack, DeviceListedButNotAnnouncedOnActivationBecomesADevice) {
-    auto bus = std::make_shared<EmptyBus>();
-    BottomBusChoice::choose([&](std::weak_ptr<IDeviceManager>) { return bus; });
-    {
-        ReceiverStack stack;
-        ASSERT_TRUE(stack.start());
-        auto quiet = std::make_shared<test::FakeHardwareDevice>(
-            test::FakeHardwareDevice::Identity{.path = "fake:/hid/quiet"});
-        bus->set_quiet({quiet});
-        for (int activation = 0; activation < 2; ++activation) {
-            const int before = bus->enumerations;
-            stack.manager->set_active(true);
-            ASSERT_TRUE(stack.pump_until([&] { return bus->enumerations > before; }));
-            stack.pump->drain();
-        }
-        const auto entries = stack.events.entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(entries[0].arrival);
-        EXPECT_EQ(entries[0].pid, 0x40A1);
-        EXPECT_EQ(stack.manager->devices_on_bus(nullptr).size(), 1u);
-    }
-    BottomBusChoice::choose({});
+    ChosenBottomBus<EmptyBus> bottom;
+    ReceiverStack stack;
+    ASSERT_TRUE(stack.start());
+    auto quiet = std::make_shared<test::FakeHardwareDevice>(
+        test::FakeHardwareDevice::Identity{.path = "fake:/hid/quiet"});
+    bottom.bus->set_quiet({quiet});
+    for (int activation = 0; activation < 2; ++activation) {
+        const int before = bottom.bus->enumerations;
+        stack.manager->set_active(true);
+        ASSERT_TRUE(stack.pump_until([&] { return bottom.bus->enumerations > before; }));
+        stack.pump->drain();
+    }
+    const auto entries = stack.events.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].arrival);
+    EXPECT_EQ(entries[0].pid, 0x40A1);
+    EXPECT_EQ(stack.manager->devices_on_bus(nullptr).size(), 1u);
 }
 
 } // namespace
